Copying a masked number with BN_MASKED_dup rebuilds a full BIGNUM from the stored bytes, only to turn it straight back into bytes and mask it again. The rules for reading and writing a record are also spelled out inside BN_unmask_dup and BN_mask, so a copy can reuse them only through that detour. Please make BN_MASKED_dup work on the record's bytes directly, with no BIGNUM involved, and keep the read and write rules in one place each. Results, fresh masks, the check value test and error classes must stay as they are for callers.

BN_MASKED_dup currently composes two public functions. It calls BN_unmask_dup to get a clear BIGNUM, passes that to BN_mask for the new record, and then releases the BIGNUM with BN_clear_free. The result is correct, but the route is long. The source record already holds little-endian bytes, and the copy needs little-endian bytes of the same value. The BIGNUM in the middle contributes nothing to the result, yet it costs an allocation and a conversion in each direction.

The cause is that the byte-level steps exist only inside the two public functions. The length check, the unmasking XOR and the comparison with check sit in BN_unmask_dup. The mask fill, the computation of check, the masking XOR and the assignment of the fields sit in BN_mask. BN_MASKED_dup can reach neither half without taking the BIGNUM that surrounds it.

This matters a little for callers and more for maintenance. The key agreement code in both ecgost and r3410 copies a key's private number with BN_MASKED_dup, so the detour is taken whenever such a copy is made. For maintenance, a rule such as "value and mask have equal lengths" should have one home, because all three functions rely on it.

I therefore split the work at the clear-byte boundary. One file-local helper, load_clear, turns a record into verified clear bytes. Another, store_clear, turns clear bytes and a sign into a record under a fresh mask. BN_unmask_dup becomes load_clear followed by building the BIGNUM, BN_mask becomes the conversion to bytes followed by store_clear, and BN_MASKED_dup becomes load_clear followed by store_clear. A small xor_into serves both directions, since applying the same mask twice restores the bytes.

I considered copying value and mask verbatim, which would be the shortest duplicate of all. The header promises that the copy has its own fresh mask, so that is ruled out. I also considered XORing the source value with the old and the new mask in one pass, without a clear buffer. That does not fit the check value, because PSE_crc32 takes a contiguous range of clear bytes, and a damaged source must still be refused instead of being copied. A ClearBytes buffer is the existing tool for this, and its destructor already wipes it.

Take the value 0x1234 as an example, with clear bytes 34 12, and suppose the source mask is A5 5A. The stored value is then 91 48. Today a copy unmasks to 34 12, compares the CRC, builds a BIGNUM, writes 34 12 out again and masks it. If the fresh mask is 0F F0, the copy stores 3B E2. With the new code the bytes go from 91 48 to 34 12, pass the same CRC comparison, and become 3B E2 under that same fresh mask. Both copies carry the same check, because it is computed over the same clear bytes.

Zero is the other case worth following. BN_num_bytes gives 0, so value and mask are empty, and PSE_crc32 returns 0xFFFFFFFF for an empty input. Today the copy passes through a zero BIGNUM and ends in that same state. In the new code load_clear produces an empty buffer whose CRC matches. store_clear then skips PSE_mask_fill because the mask is empty, and it sets the flag, so the copy is a stored zero and not an unset record.

An unset source is different from zero and needs its own branch. BN_MASKED_dup returns an unset but valid copy for it, while BN_unmask_dup fails with error class 1. I keep the early return in BN_MASKED_dup ahead of load_clear, because load_clear rejects an unset record for the benefit of BN_unmask_dup. Without that early return, copying an empty record would start to fail.

The error classes carry over one by one. A null or unset record, or one whose value and mask lengths differ, gives ERR_CLASS_BAD_ARGUMENT from load_clear. A CRC mismatch gives ERR_CLASS_INTERNAL. A failed PSE_mask_fill makes store_clear return 0, and the header of that function states that it records class 12 itself. The null test stays inside load_clear, so BN_unmask_dup still handles a null pointer even though its own opening condition moves out.

BN_mask also guarantees that the record keeps its previous value on failure. That depends on order: nothing may touch m until every step that can fail has succeeded. In store_clear the mask vector is allocated and filled before wipe_record runs, and the remaining steps are a CRC, an XOR, two swaps and two assignments, none of which allocates. BN_mask finishes its conversion before it calls store_clear, so a conversion failure also leaves m alone. The one shift is that the mask vector is now allocated after BN_bn2lebinpad instead of before it, and running out of memory there still ends as class 11 with m untouched.

Allocation failure needs care in BN_MASKED_dup, because the vectors can throw std::bad_alloc and the function now uses them directly. The helpers let the exception pass, and BN_MASKED_dup gains the same catch that reports ERR_CLASS_OUT_OF_MEMORY. The new record is held in a BnMaskedPtr, which the header already defines, so a throw or an early return frees it, and the explicit BN_MASKED_free on the failure path goes away. Success hands the raw pointer over with release, so the signature stays the same.

The sign needs a decision now that no BIGNUM carries it. BN_MASKED_dup passes m->negative to store_clear, while BN_mask passes BN_is_negative(bn) != 0 as before. For records written by BN_mask this gives the same flag as today. The byte length is likewise taken over as stored, and BN_mask writes exactly BN_num_bytes bytes, so the copy is as long as it was through the BIGNUM.

The copy still computes the CRC twice, once to verify the source and once to fill check in the new record. I could pass the verified value along, but store_clear would then have to trust a number from its caller. One extra pass over a key-sized buffer is cheap, and the current path does the same two computations. The comment at the top of the file says that copying goes through a clear BIGNUM, so it has to change along with the code.

Tests should pin the behaviour that the restructuring could disturb. A copy of a positive, a negative and a zero number should unmask to an equal value, and a copy of an unset record should be non-null and still unset. Flipping a byte in value should make both BN_unmask_dup and BN_MASKED_dup return null with class 12, and shortening mask should give class 1 from both. A test that the copy's mask differs from the source's should use a long number, since a one-byte mask can coincide by chance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a BIGNUM as its little-endian magnitude bytes XORed with a mask from PSE_mask_fill,
  * together with its sign, a CRC32 of the clear bytes and a set flag. BN_mask fills the record, and
- * BN_unmask_dup rebuilds a constant-time BIGNUM after checking the CRC. BN_MASKED_dup goes through
- * a clear BIGNUM and masks it again, so the copy gets a fresh mask. Clear bytes are held in
+ * BN_unmask_dup rebuilds a constant-time BIGNUM after checking the CRC. BN_MASKED_dup checks and
+ * masks the bytes again without building a BIGNUM, so the copy gets a fresh mask. All three share
+ * load_clear and store_clear, which alone read and write a set record. Clear bytes are held in
  * ClearBytes and wiped when it leaves scope.
  */
 #include "crypto/pse/bn_mask.h"
@@ -23,6 +24,11 @@
     v.clear();
 }
 
+// XORs a mask of the same length into bytes. A second call with the same mask undoes the first.
+void xor_into(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& mask) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= mask[i];
+}
+
 // Returns the record to the unset state that BN_unmask_dup rejects.
 void wipe_record(BN_MASKED* m) {
     wipe(m->value);
@@ -38,6 +44,41 @@
     ~ClearBytes() { wipe(bytes); }
     std::vector<unsigned char> bytes;
 };
+
+// Puts the clear bytes of a set record into clear, which the caller passes empty. 1, or 0 with the
+// error class set. Lets std::bad_alloc through to the caller.
+int load_clear(const BN_MASKED* m, ClearBytes& clear) {
+    // Value and mask must have equal lengths, otherwise the XOR below would read past one of them.
+    if (m == nullptr || !m->set || m->value.size() != m->mask.size()) {
+        ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
+        return 0;
+    }
+    clear.bytes = m->value;
+    xor_into(clear.bytes, m->mask);
+    // A CRC mismatch means the value or the mask bytes were altered after masking.
+    if (PSE_crc32(clear.bytes.data(), clear.bytes.size()) != m->check) {
+        ERR_set_last_error(ERR_CLASS_INTERNAL);
+        return 0;
+    }
+    return 1;
+}
+
+// Stores the clear bytes and the sign in m under a fresh mask and leaves clear without them. 1, or
+// 0 with the error class set. Lets std::bad_alloc through to the caller.
+int store_clear(BN_MASKED* m, ClearBytes& clear, bool negative) {
+    std::vector<unsigned char> mask(clear.bytes.size());
+    // The record is touched only after the mask has been allocated and filled, so on failure m
+    // keeps its previous value.
+    if (!mask.empty() && !PSE_mask_fill(mask.data(), mask.size())) return 0;
+    wipe_record(m);
+    m->check = PSE_crc32(clear.bytes.data(), clear.bytes.size());
+    xor_into(clear.bytes, mask);
+    m->value.swap(clear.bytes);  // now masked; the emptied buffer has nothing to wipe
+    m->mask.swap(mask);
+    m->negative = negative;
+    m->set = true;
+    return 1;
+}
 
 }  // namespace
 
@@ -56,18 +97,18 @@
         ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
         return nullptr;
     }
-    BN_MASKED* copy = BN_MASKED_new();
-    if (copy == nullptr) return nullptr;
+    BnMaskedPtr copy(BN_MASKED_new());
+    if (!copy) return nullptr;
     // An unset source gives an unset but valid copy.
-    if (!m->set) return copy;
-    BIGNUM* clear = BN_unmask_dup(m);
-    int ok = clear != nullptr && BN_mask(copy, clear);
-    BN_clear_free(clear);
-    if (!ok) {
-        BN_MASKED_free(copy);
+    if (!m->set) return copy.release();
+    try {
+        ClearBytes clear(0);
+        if (!load_clear(m, clear) || !store_clear(copy.get(), clear, m->negative)) return nullptr;
+        return copy.release();
+    } catch (const std::bad_alloc&) {
+        ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
         return nullptr;
     }
-    return copy;
 }
 
 int BN_mask(BN_MASKED* m, const BIGNUM* bn) {
@@ -80,22 +121,11 @@
     const int n = BN_num_bytes(bn);
     try {
         ClearBytes clear(static_cast<std::size_t>(n));
-        std::vector<unsigned char> mask(clear.bytes.size());
         if (n > 0 && BN_bn2lebinpad(bn, clear.bytes.data(), n) != n) {
             ERR_set_last_error(ERR_CLASS_INTERNAL);
             return 0;
         }
-        // The record is touched only after the conversion and the mask fill have succeeded, so on
-        // failure m keeps its previous value.
-        if (!mask.empty() && !PSE_mask_fill(mask.data(), mask.size())) return 0;
-        wipe_record(m);
-        m->check = PSE_crc32(clear.bytes.data(), clear.bytes.size());
-        for (std::size_t i = 0; i < mask.size(); ++i) clear.bytes[i] ^= mask[i];
-        m->value.swap(clear.bytes);  // now masked; the emptied buffer has nothing to wipe
-        m->mask.swap(mask);
-        m->negative = BN_is_negative(bn) != 0;
-        m->set = true;
-        return 1;
+        return store_clear(m, clear, BN_is_negative(bn) != 0);
     } catch (const std::bad_alloc&) {
         ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
         return 0;
@@ -103,20 +133,9 @@
 }
 
 BIGNUM* BN_unmask_dup(const BN_MASKED* m) {
-    // Value and mask must have equal lengths, otherwise the XOR below would read past one of them.
-    if (m == nullptr || !m->set || m->value.size() != m->mask.size()) {
-        ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
-        return nullptr;
-    }
     try {
-        ClearBytes clear(m->value.size());
-        for (std::size_t i = 0; i < clear.bytes.size(); ++i)
-            clear.bytes[i] = m->value[i] ^ m->mask[i];
-        // A CRC mismatch means the value or the mask bytes were altered after masking.
-        if (PSE_crc32(clear.bytes.data(), clear.bytes.size()) != m->check) {
-            ERR_set_last_error(ERR_CLASS_INTERNAL);
-            return nullptr;
-        }
+        ClearBytes clear(0);
+        if (!load_clear(m, clear)) return nullptr;
         BIGNUM* bn = BN_new();
         if (bn == nullptr) {
             ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
